The coarse timing test runs every mode and guard with one and the same carrier offset, 0.31 of a carrier spacing upward. A result that lost its sign, went wrong close to half a spacing, or let whole carriers into the reported fraction would still pass. We want each mode and guard also checked with offsets near half a spacing and with offsets of more than a whole carrier, both upward and downward. The guard and symbol start checks should apply there too. The present cases must keep their names, offset and tolerances.

CoarseTimingTest takes a TimingCase as its parameter, which fixes the mode and the guard, and the body then sets cfoCarriers to 0.31 for every one of them. The scene gets that offset as cfo_hz, and the result is compared with the same constant within 0.02. So the instantiation varies the guard over kCases, while the second thing the test claims to verify, the fractional offset, is checked at a single point on a single side of zero.

That point is an easy one. CoarseTiming derives the offset from the cyclic prefix, so it compares samples that are N apart. An offset of x carrier spacings turns the phase by x full turns over that distance, which means only the distance to the nearest whole carrier can be recovered, as a value between -0.5 and 0.5. At 0.31 the phase is far from the half turn where the sign flips, the whole-carrier part is zero, and the expected number equals the number put into the scene. A result that dropped the sign would pass, and so would an expectation that confused the full offset with its fraction.

I want four more offsets: 0.45 and -0.45, which sit close to the fold, and 2.8 and -2.8, which lie beyond it. For the last two the fraction is not the offset itself: 2.8 is 0.2 below three carriers, so dfTu should be -0.2, and -2.8 should give 0.2. I keep 0.45 rather than something closer to 0.5 because the tolerance of 0.02 then ends at 0.47, still clear of the point where a tiny error would turn the result into its opposite.

With the 2K size the spacing is 64e6 / 7 / 2048, about 4464.29 Hz. Today the scene always carries about 1383.93 Hz there and the test expects 0.31. With the offset 2.8 the scene carries 12500 Hz and the test expects -0.2. Had I only swapped the constant for 2.8 and left the comparison with cfoCarriers, the test would demand 2.8 from a value that cannot leave the range of half a spacing, so the expectation has to be separated from the input.

I could compute the expected fraction in the test with round, but then the test would contain the same folding rule it is meant to pin down, and a reader would have to work out the numbers. A small table that holds the offset and the expected dfTu next to each other states the contract directly. The other possibility is to put an offset into every row of kCases, but that multiplies the rows by hand and makes it easy to miss a combination. Combine over the two tables gives each guard all four offsets.

The parameter therefore becomes a tuple of TimingCase and OffsetCase, and the body reads both. I leave the local cfoCarriers in place, so the scene is written exactly as before. The checks of acqError, of Ng0 and of the next symbol start also run for the new offsets. That is useful, because finding the guard and the symbol start should depend on the strength of the prefix correlation and not on its phase.

The existing instantiation keeps its name EveryModeAndGuard, its case names such as 2k_32 and its offset of 0.31, so any filter on those names still selects the same runs. The additional runs get an instantiation of their own, and their case names append the offset's name to the guard's name. Since both need the mode and guard part, it moves into one small function. The offset names contain only letters, because the framework does not accept points or minus signs in a parameter name.

The price is four more device runs for each entry of kCases. The scenes use the fast pacing, so I consider that acceptable. The bandwidth stays at 8 MHz, because kFs is the sample rate of that bandwidth and the question here is only the offset. The tolerance stays at 0.02 for all offsets: the error comes probably from the tuner's frequency steps and the correlation itself, and neither should grow with an offset of a few carriers.

@@ -1,7 +1,10 @@
 // Coarse timing on the simulated broadcast: the guard of every DVB-T mode, the fractional carrier
-// offset and the symbol start, with the stream's sample counter wrapping inside the block.
+// offset and the symbol start, with the stream's sample counter wrapping inside the block. Offsets
+// near half a carrier spacing and beyond whole carriers show how the fraction folds.
 #include <math.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcqFixture.h"
@@ -29,14 +32,38 @@
 const uint32_t kCounterStart = 4294967296u - kSettle - 4000u;
 const double kFs = 64e6 / 7;
 
+// The cyclic prefix shows the carrier offset only as a phase over N samples: whole carriers are
+// whole turns, so what remains is the signed distance to the nearest whole carrier.
+struct OffsetCase {
+  const char* name;
+  double carriers;  // offset of the broadcast in carrier spacings
+  double dfTu;      // the fraction coarse timing has to report for it
+};
+
+const OffsetCase kPlainOffset = {"Plain", 0.31, 0.31};
+
+const OffsetCase kFoldingOffsets[] = {
+    {"NearHalfUp", 0.45, 0.45},
+    {"NearHalfDown", -0.45, -0.45},
+    {"BeyondCarriersUp", 2.8, -0.2},
+    {"BeyondCarriersDown", -2.8, 0.2},
+};
+
+typedef std::tuple<TimingCase, OffsetCase> TimingParam;
+
+std::string GuardName(const TimingCase& c) {
+  return std::string(c.mode) + "_" + std::to_string(c.N / c.Ng);
+}
+
 }  // namespace
 
-class CoarseTimingTest : public AcqDeviceTest, public ::testing::WithParamInterface<TimingCase> {};
+class CoarseTimingTest : public AcqDeviceTest, public ::testing::WithParamInterface<TimingParam> {};
 
 TEST_P(CoarseTimingTest, FindsGuardFractionalOffsetAndSymbolStart) {
-  const TimingCase& c = GetParam();
+  const TimingCase& c = std::get<0>(GetParam());
+  const OffsetCase& cfo = std::get<1>(GetParam());
   const double spacing = kFs / c.N;
-  const double cfoCarriers = 0.31;
+  const double cfoCarriers = cfo.carriers;
   // The tuner comes up without gain reduction: a weak channel arrives at a good level at once.
   UseScene(FastScene(TsChannel(c.mode, c.guard, 8, "cfo_hz = " + std::to_string(cfoCarriers * spacing) + "\n", -98),
                      "counter_start = " + std::to_string(kCounterStart) + "\nthermal_noise = off\n"));
@@ -50,7 +77,7 @@
   CoarseTiming(&h, &dfTu);
   EXPECT_EQ(h.acq.acqError, 0);
   EXPECT_EQ(h.acq.Ng0, c.Ng);
-  EXPECT_NEAR(dfTu, cfoCarriers, 0.02);
+  EXPECT_NEAR(dfTu, cfo.dfTu, 0.02) << "offset " << cfoCarriers << " carriers";
 
   // The next read starts at a symbol, never late (that would take in the next symbol) and early at
   // most inside its guard: the long integrators of the longer guards peak on the guard's plateau.
@@ -62,7 +89,14 @@
   EXPECT_GE(offset, -3 * c.Ng / 4) << "start " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModeAndGuard, CoarseTimingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TimingCase>& p) {
-                           return std::string(p.param.mode) + "_" + std::to_string(p.param.N / p.param.Ng);
+INSTANTIATE_TEST_SUITE_P(EveryModeAndGuard, CoarseTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kPlainOffset)),
+                         [](const ::testing::TestParamInfo<TimingParam>& p) {
+                           return GuardName(std::get<0>(p.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(FoldingOffsets, CoarseTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFoldingOffsets)),
+                         [](const ::testing::TestParamInfo<TimingParam>& p) {
+                           return GuardName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
